The ported host example updates a bird's name with an emoji in wide command text, but checks only the affected row count. It should also read the stored names back, so damaged command text cannot pass as a round trip. The header comment should cover this path.

The header comment promises that the exit code is 0 only when everything round-tripped, yet the `CCmdset` step does not meet that promise. It runs an UPDATE that appends a space and U+1F389 to the name where `id = 1`, then checks only that `nChanged` is 1. The count comes from the WHERE clause matching one row and says nothing about the text that was stored. The comment also names only wide SQL and the recordset as ways in, so this third path is missing there too.

The simplest proof is to read the row back before `db.Close()`. I open a fresh `CBirdSet` on the same connection, sorted by `id`, so the updated row should come first. I compare the name both through the `m_strName` member and through `GetFieldValue` into a `std::wstring`, because those are two separate ways for a host to receive wide text. The expected value is `kParrot` plus the same suffix, which keeps the link to the UPDATE obvious. Putting the comparison into a SQL WHERE clause would be shorter, but the expected text would then pass through the same kind of conversion as the command, and a consistent mistake could cancel itself out.

Suppose the conversion of the command text turned the emoji into a question mark, so that row 1 held "Parrot 🦜 ?". Today `nChanged` is still 1 and the step passes. With the read-back, both name comparisons fail, because they expect "Parrot 🦜 🎉". When the text is stored correctly, the count check and both comparisons pass.

I also move on to the second row and check that it has `id` 2 and still holds `kOwl`, which pins down that the command touched only the row it named. The existing count check stays, since it covers the value that `Execute` reports. A successful run prints three more check lines, and the header comment now lists wide command text among the paths that are read back.

@@ -2,8 +2,8 @@
 // L"..." literals and wchar_t buffers handed to the library, a recordset
 // class with wide members, failures caught as CDBException* and Delete()d.
 // It builds and runs on Linux unchanged. It stores text with an emoji
-// through wide SQL and through a recordset, reads both back and checks
-// them; the exit code is 0 only when everything round-tripped.
+// through wide SQL, a recordset and wide command text, reads it all back
+// and checks it; the exit code is 0 only when everything round-tripped.
 //
 //   korvo_ported_host <database-file>
 #include <korvo/Korvo.h>
@@ -96,6 +96,21 @@
   long nChanged = 0;
   cmd.Execute(nChanged);
   Check(nChanged == 1, "wide command text");
+
+  // The row count says nothing about the text, so read the names back.
+  const std::wstring cheered = std::wstring(kParrot) + L" \U0001F389";
+  CBirdSet changed(&db);
+  changed.m_strSort = L"id";
+  changed.OpenW(CRecordset::staticCursor, L"birds");
+  changed.MoveFirst();
+  Check(changed.m_nId == 1 && std::wstring(changed.m_strName) == cheered,
+        "command-text emoji back into the wide member");
+  std::wstring name;
+  changed.GetFieldValue(2, name);
+  Check(name == cheered, "command-text emoji back into a std::wstring");
+  changed.MoveNext();
+  Check(changed.m_nId == 2 && changed.m_strName == kOwl, "the other row is left alone");
+  changed.Close();
   db.Close();
 }
 
